The mouse wheel scrolls the editor's text only up and down, even with Shift held, so reading a line wider than the view means using another control or moving the cursor. Shift with the wheel should scroll sideways, leaving the cursor's text position and the plain wheel as they are.

The evMouseWheel case passes scrollCol through to scrollView unchanged and adds event.mouse.wheel * wheelLines to scrollLine. It does not look at event.shiftState, so a notch with Shift does the same as a notch without it. When a line runs past the right edge, the wheel cannot bring the rest of it into view. The event already carries the Shift bits, so the handler has what it needs to tell the two gestures apart.

I choose the target column and line first and then make the single scrollView call under the same update lock. With Shift the wheel changes only the column, otherwise only the line. Testing against kb::shift covers both Shift keys, because that constant combines the left and right bits. Reusing wheelLines for columns would be the smallest change, but a character cell is roughly half as wide as it is high, so three columns per notch would feel slow. I therefore define wheelColumns as 2 * wheelLines, which is 6 because wheelLines is 3, and the two steps stay in proportion if wheelLines ever changes.

Take scrollCol 0, scrollLine 10 and one notch down with Shift, so wheel is 1. The present code calls scrollView(0, 13); the new code calls scrollView(6, 10). Without Shift both call scrollView(0, 13). A notch up is negative, so with Shift it moves towards the left: from column 12 the target is 6.

Near the left edge the target can be negative, for example -3 from column 3. The present code already passes negative lines near the top of the text, so scrollView probably clamps both values, but the column limits at both ends still have to be checked. Some terminals may keep Shift with the wheel for themselves, and then the editor never receives the gesture. A test should send wheel events with and without Shift over a text that is both wider and longer than the view. It should check scrollCol and scrollLine after each event, that the cursor position does not change, and that a Shift notch up at column 0 stays there.

@@ -15,6 +15,9 @@
 constexpr char LF = 10;
 // A word before the cursor at least this long is broken where it stands instead of moved.
 constexpr int32_t longWord = 25;
+// Columns the view scrolls for one notch of the mouse wheel with Shift held. A cell is about half
+// as wide as it is high, so twice the lines cover a similar distance.
+constexpr int wheelColumns = 2 * wheelLines;
 }  // namespace
 
 // Qualifying the call reaches the key-table function that this member's name would hide. A prefix
@@ -53,12 +56,20 @@
             // class such as FileEditor still act on it.
             if (!executeCommand(event.message.command, centre, mode)) return;
             break;
-        case evMouseWheel:
+        case evMouseWheel: {
+            // With Shift the wheel scrolls sideways, a notch up going left.
+            int32_t column = scrollCol;
+            int32_t line = scrollLine;
+            if (event.shiftState & kb::shift)
+                column += event.mouse.wheel * wheelColumns;
+            else
+                line += event.mouse.wheel * wheelLines;
             // The cursor stays where it is in the text, in sight or not.
             lockUpdates();
-            scrollView(scrollCol, scrollLine + event.mouse.wheel * wheelLines);
+            scrollView(column, line);
             unlockUpdates();
             break;
+        }
         case evPaste:
             insertPasted(*event.pasted, centre);
             break;
